A session list should describe one moment, but today each row is checked for staleness against its own clock reading. Two sessions with the same last activity can therefore appear in one list as "working" and "quiet", and be sorted apart, when the stale limit passes while the list is being built. Please judge all rows of a list at the same moment. Building the list also searches the folder and title tables afresh for every session, which is wasteful with thousands of long, similar log paths, so that cost should go too. Single rows and the list's order rules stay as they are.

`list` walks `sessions` and calls `row` for each entry. `row` does three things that depend on something other than the session itself: it looks up the key in `meta`, looks it up again in `titles`, and calls `stale(session)`. That form of `stale` takes no time argument, so it must read the clock itself, once per row. For a single row this is fine. For a list it means that the rows are not all judged at the same instant.

The effect is small but real. `isStale` decides between "working" and "quiet" for an active session, decides whether an approval is shown as an approval, and replaces the state with "idle". The status then feeds the rank in `inListOrder`. If the stale limit passes during the walk, rows built before that instant and rows built after it follow different rules. No later step repairs this, because the sort trusts the status that it is given.

Take two sessions, both in state "tool", both without `waitingSince`, and with the same `lastActivity`. Suppose the limit passes between their two clock readings. Under the present lines the first gets `isStale` false, hence status "working" and state "tool", while the second gets `isStale` true, hence "quiet" and "idle". They are equally old, yet they land in different ranks. With one `now` for the whole walk, both get the same answer: either both are "working" or both are "quiet".

The tracker already offers `stale(session, now)`, described as meant for a walk over many sessions that reads the clock once. `list` is such a walk, so I want to use it there. The obstacle is that `row` has no way to receive the time, and its signature is used elsewhere: the aggregation builds its waiting rows through it, and the seen test at the end of a turn passes its result on. Adding a member overload would mean touching the class declaration, which I want to avoid for a change that concerns only how rows are built.

So I move the body of `row` into a file-local function, `rowAt`, which takes the time as a parameter. A free function cannot reach the private tables, so it also takes the session's `Meta` and `Title` as pointers, null when the tables hold none. `Signals::row` then finds both, reads `Clock::now()` and delegates to `rowAt`. The two callers outside keep the same call and the same meaning: a row judged at the moment they ask. The status rules exist once, in `rowAt`, so a single row and a list row cannot drift apart.

Passing the entries in also lets me deal with the lookups. `meta`, `titles` and `sessions` are all `std::map` keyed by `std::string` with the default order, and the list visits the sessions in ascending key order. Searching the other two tables from the root for every session throws that order away. Each search compares the key with several others, and log paths share long prefixes, so every comparison runs far into the string before it finds a difference. The small `TableWalk` class keeps a position in one table and moves it forward as the keys grow, so a list passes over each table at most once.

I considered hash tables, or storing the folder and title inside the session. Both would change the tracker's tables, which other parts presumably read and write on their own terms, and a hash table would lose the key order on which the list's tie-breaking relies. I also considered leaving the lookups alone and sharing only the clock reading. That would fix the inconsistency, but `rowAt` needs the entries handed to it anyway, so walking the tables together costs little extra code.

The walk must cope with tables that do not match. Say `sessions` holds a, c and d, and `meta` holds a, b and d. For a, the walk returns the entry and steps on to b. For c, it passes b, stops at d because d is greater, and returns null, so the project stays "?" exactly as a failed `find` leaves it today. For d, it returns the entry at which it stopped. An exhausted or empty table returns null for every remaining key. The price is a contract: keys must be asked for in ascending order and each at most once. `list` meets it because a map yields its keys that way, and the class comment states it.

The list order does not change. Rows are still pushed in the key order of `sessions` and still go through `inListOrder`, so full ties keep their present order. The fields are filled from the same sources, and the comment on stale approvals remains true, since only the origin of `isStale` differs. With an unchanging clock, the old and new code give the same rows. An empty tracker reads the clock once and returns an empty list.

A test should install a clock that moves forward on every reading, create two active sessions with equal `lastActivity` just inside the stale limit, and check that both rows carry the same status and state. A second test should cover mismatched tables: a session without a folder between two that have one, and a title on only the last, with each row checked for its own project and title. It is also worth comparing `row` with the matching entry of `list` under a fixed clock, because the two now obtain their `Meta` and `Title` in different ways.

@@ -1,5 +1,7 @@
-// The session list: one row per session with its display status, what needs the user first.
+// The session list: one row per session with its display status, what needs the user first. All rows
+// of one list are judged at the same moment, so sessions equally old are stale together.
 #include <algorithm>
+#include <map>
 
 #include "sessions/Signals.h"
 
@@ -19,6 +21,28 @@
   return state == "submitted" || state == "thinking" || state == "tool" || state == "approval";
 }
 
+// Finds entries of one table for keys that come in ascending order, each at most once. It moves
+// forward through the table with the keys instead of searching it afresh: the keys are mostly log
+// paths with long common prefixes, so every comparison saved counts.
+template <class Value> class TableWalk {
+public:
+  explicit TableWalk(const std::map<std::string, Value>& table) : next(table.begin()), end(table.end()) {}
+
+  // The entry at `key`, or null when the table has none.
+  const Value* find(const std::string& key) {
+    for (; next != end; ++next) {
+      int order = next->first.compare(key);
+      if (order > 0) break; // kept for a later key
+      if (order == 0) return &(next++)->second;
+    }
+    return nullptr;
+  }
+
+private:
+  typename std::map<std::string, Value>::const_iterator next;
+  typename std::map<std::string, Value>::const_iterator end;
+};
+
 // Rows are ordered by this time within a rank: the time a question was asked, else the time
 // waiting began, else the last activity.
 Instant reference(const Signals::Info& row) {
@@ -27,21 +51,21 @@
   return row.lastActivity;
 }
 
-} // namespace
-
-Signals::Info Signals::row(const std::string& key, const Session& session) const {
-  Info info;
+// The row of one session as it stands at `now`; `meta` and `title` are null when nothing is known.
+Signals::Info rowAt(const std::string& key, const Signals::Session& session, const Signals::Meta* meta,
+                    const Signals::Title* title, Instant now) {
+  Signals::Info info;
   info.file = key;
   info.agent = session.source;
   info.project = "?";
-  if (auto m = meta.find(key); m != meta.end()) {
-    info.cwd = m->second.cwd;
-    info.host = m->second.host;
-    if (info.cwd) info.project = projectName(*info.cwd);
+  if (meta) {
+    info.cwd = meta->cwd;
+    info.host = meta->host;
+    if (info.cwd) info.project = Signals::projectName(*info.cwd);
   }
-  if (auto t = titles.find(key); t != titles.end()) info.title = t->second.name;
+  if (title) info.title = title->name;
 
-  bool isStale = stale(session);
+  bool isStale = Signals::stale(session, now);
   // A stale approval is not shown as approval. It shows "waiting" when waitingSince is set, and
   // otherwise "quiet", since approval is an active state.
   if (session.state == "approval" && !isStale) {
@@ -61,10 +85,25 @@
   return info;
 }
 
+} // namespace
+
+Signals::Info Signals::row(const std::string& key, const Session& session) const {
+  auto m = meta.find(key);
+  auto t = titles.find(key);
+  return rowAt(key, session, m != meta.end() ? &m->second : nullptr, t != titles.end() ? &t->second : nullptr,
+               Clock::now());
+}
+
 std::vector<Signals::Info> Signals::list() const {
   std::vector<Info> rows;
   rows.reserve(sessions.size());
-  for (const auto& [key, session] : sessions) rows.push_back(row(key, session));
+  // One clock reading for all rows, and one pass over each table: all three are in key order.
+  const Instant now = Clock::now();
+  TableWalk<Meta> metaWalk(meta);
+  TableWalk<Title> titleWalk(titles);
+  for (const auto& [key, session] : sessions) {
+    rows.push_back(rowAt(key, session, metaWalk.find(key), titleWalk.find(key), now));
+  }
   return inListOrder(std::move(rows));
 }
 
